Moving a word left stops in the white space between two words when an invisible tag item stands inside that space, as if the space were a word. It should reach the previous word in one step, so that Control+Left and word deletion act on whole words.

`MoveWordLeft` collects the word starts of a paragraph by walking its tagged text from the beginning. After each word it skips blanks only, and the next round of the loop then skips invisible items and records whatever offset it reaches. That order assumes that no blank follows an invisible item. When white space continues behind the item, `i` stands on a blank at `starts.push_back(i)`, and the blank is recorded as a word. The beginning of the paragraph has the same fault, because only blanks are skipped before the loop.

Take the text "one ", then an invisible item of n bytes, then " two". The present lines record the starts 0, 4+n and 5+n, where 4+n is the second blank. From the start of "two" at 5+n, the closest earlier start is that blank, so the position moves by one byte to 4+n. With blanks and invisible items skipped together, the starts are 0 and 5+n, and the same move reaches "one" at 0. The kill-word key finds its range through `MoveWordLeft` too, so from the same place it now covers "one" and the whole gap, where today it covers a single blank.

I want one skip that takes blanks and invisible items in any order until it meets a word or the end of the text. Skipping blanks once more after the invisible items would fix this example, but it would fail again on a gap that alternates further between blanks and items. A local lambda is enough, since it works on `i`, `t` and `len`, which are already in scope. Running it before the loop and after each word means that the loop body begins either on a visible item or on a non-blank character, so the separate end check inside the loop is no longer needed.

A start behind an invisible item that touches its word stays where it is now, because the skip still ends after that item. A paragraph holding only blanks and invisible items now yields no starts, so the move probably falls through to the preceding paragraph. A test should pin the example above from 5+n and also from the end of "two", which should still give 5+n. It should also cover a gap with two items separated by blanks, and a paragraph that begins with an invisible item followed by a blank.

@@ -188,20 +188,29 @@
     const char* t = vp->para->text;
     const int32_t len = vp->para->length;
     // Word starts: a run of one class (invisible items inside) with the
-    // white space after it.
+    // white space and invisible items after it, in any order.
     std::vector<int32_t> starts;
     int32_t i = 0;
-    while (i < len && IsBlank(t[i])) ++i;
+    auto skipToWord = [&] {
+      while (i < len) {
+        if (IsBlank(t[i])) {
+          ++i;
+        } else if (IsItem(t + i) && !ParaItemVisible(t + i)) {
+          i += Span(t + i);
+        } else {
+          break;
+        }
+      }
+    };
+    skipToWord();
     while (i < len) {
-      while (i < len && IsItem(t + i) && !ParaItemVisible(t + i)) i += Span(t + i);
-      if (i >= len) break;
       starts.push_back(i);
       if (IsItem(t + i)) {
         i += Span(t + i);
       } else {
         i = CharClassRunEnd(t, len, i);
       }
-      while (i < len && IsBlank(t[i])) ++i;
+      skipToWord();
     }
     int32_t best = -1;
     for (int32_t s : starts)
